In the test of default second calibrations, a case that keeps the sensor's stored calibration has to give the same text twice, once as stored and once as expected. Every case also names the logged word, "set" or "found", although that follows from whether a default is taken. The two copies can drift apart, and the rows hide what differs between them. The fixture's setup also accepts an arbitrary optional change to the reader, yet this test only varies version, stored calibration and separator. Please make each case state its facts once and simplify the setup, with the same cases and checks as today.

The table in this test describes each sensor with six values: device, firmware version, stored second calibration, whether the answer is compact, the expected calibration, and the word the log uses. The last two are not independent of the rest. In the six rows marked "found", `expected` repeats `stored` character for character. In the seven rows marked "set", `expected` is one of the named defaults `older`, `newer7k` or `newerWh8`. So there is really one fact per row beyond the sensor's own state: which default replaces the stored text, if any.

The repetition matters because these are long strings of decimals. The WH8 row at version 353 holds "1 1.50211 1.99120 2.40177 2.9712" twice and needs two source lines for it. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with the version rule. The `how` column can go wrong in the same way, since nothing ties the word "found" to a row whose calibration is kept.

I replace `expected` and `how` with one pointer, `replacement`. It holds the default that takes the place of `stored`, or null when `stored` is kept. The loop derives both old values from it: the expected text is `replacement` when there is one and `stored` otherwise, and the logged word is "set" or "found" on the same condition. A row then reads as a statement of the rule: this device, this version, this stored text, this default or none.

An obvious alternative is to keep `expected` and derive the word by comparing it with `stored`. That works for the present rows, but it fails to describe a sensor that already holds the default it is given, because the two texts would be equal while the log might still say "set". An empty string as the marker for "kept" is also poor, because empty is a legitimate calibration text in this table. A null pointer cannot be confused with any text, so it is the clearer marker.

Two rows show that the result is the same. For "pelmirat-7kb" at version 380 with "1 2 3 4 5" stored, the present row spells that text again as `expected` and adds "found". With the new row `replacement` is null, so the loop computes "1 2 3 4 5" and "found". For "pelmirat-7kb" at version 340 with nothing stored, the present row gives `older` and "set"; the new row gives `older` as `replacement`, which yields the text of `older` and "set". In both cases the searched log text is identical: "SDIGetSensorCalibration ", the word, " calibration Xa " and the quoted calibration.

The rows that need the most care are those with an empty stored calibration and no default, at version 420 on the 7KA and 402 on the WH8. Here the expected text is empty and the word is "found". With a null `replacement` the loop falls back to `stored`, which is the empty string, and the check still looks for an empty pair of quotes after "found calibration Xa". These rows would break if emptiness rather than null decided the outcome, so they are good evidence that the marker is right.

The setup has a similar excess. `Serve` takes a `std::function` that may change anything in the reader's configuration, defaults it to empty, and tests it before calling it. The loop passes a lambda that always sets the same three sensor fields from the case. I give `Serve` those three values as plain parameters and assign them where the callback runs now, after the restart time and the line-feed choice and before the model is attached. The order of assignments is therefore unchanged, and the `<functional>` include has no further purpose in this file.

I considered passing the whole `Case` to `Serve`. That would mean moving the struct out of the test and up to the fixture, away from the table that explains it, and `Serve` would then receive a `replacement` it has no use for. Four parameters in the same order as the struct's first four fields are easy enough to follow. The shared fixture in `sensor_fixture.h` has a `Serve` of its own that takes a callback, but that is a separate class and keeps its form, so nothing there is affected.

The compact flag deserves a proper description, since it becomes a parameter. It chooses between an empty `valueSeparator` and a single blank, that is, whether the sensor puts anything between its address and a value. Real firmware differs in this, and the host must accept both forms. The comment above `Serve` says what `stored` and `compact` mean, because the lambda that showed it at the call goes away.

`LogText` and `Logged` also collapse into one. The loop only asks whether some text is in the log, so `Logged` can read the file and search it itself. It still searches everything the one `log` member has written during the test, exactly as it does now. I keep that scope as it is, because changing what the search covers is a different matter from removing repetition.

Since this is the test itself, the thing to verify is that it still pins down the same behaviour. All 13 sensors must stay, in their present order, and each must still be checked for the return value 1 from `SDIGetAll`, for the calibration text and for the log line. The `SCOPED_TRACE` message uses only device, version and stored text, so a failing row is still identified in the same way. Each row should be compared once with its old form to confirm that "set" became a named default and "found" became null.

@@ -3,7 +3,6 @@
 // is which default each version takes, not how long the sensor takes to give it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,17 +20,17 @@
 
 class SensorAccess : public testing::TestWithParam<AnswerEnd> {
  protected:
-  // Puts `device` ("pelmirat-7ka", ...) changed by `tweak` at the far end, opens the port and
-  // switches the reader to pass-through.
-  void Serve(const std::string& device,
-             const std::function<void(sim::SensorReaderConfig&)>& tweak = {}) {
+  // Puts `device` ("pelmirat-7ka", ...) at the far end, its sensor of firmware `version` holding
+  // `stored` as second calibration and, when `compact`, answering without a separator before the
+  // value; opens the port and switches the reader to pass-through.
+  void Serve(const std::string& device, int version, const std::string& stored, bool compact) {
     std::optional<sim::SensorReaderConfig> config = sim::SensorReaderPreset(device);
     ASSERT_TRUE(config) << device;
     config->sensor.bootLoader.restartTime = std::chrono::milliseconds(100);
     config->lineFeedAfterAnswer = GetParam() == AnswerEnd::kCrLf;
-    if (tweak) {
-      tweak(*config);
-    }
+    config->sensor.version = version;
+    config->sensor.calibration2 = stored;
+    config->sensor.valueSeparator = compact ? "" : " ";
     line.Attach(std::make_unique<sim::SensorReaderModel>(std::move(*config)));
     ASSERT_EQ(DSOpen(port, "/dev/ttyFAKE0", 9600), 1);
     size_t written = 0;
@@ -39,8 +38,9 @@
     sdi.timeout = 300;
   }
 
-  std::string LogText() const { return ReadFile(log.path()); }
-  bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+  bool Logged(const std::string& text) const {
+    return ReadFile(log.path()).find(text) != std::string::npos;
+  }
 
   TempDir dir;
   VeskLog log{dir.File("log.txt").c_str(), kLogDetail, true};
@@ -58,38 +58,33 @@
     int version;
     const char* stored;
     bool compact;
-    const char* expected;
-    const char* how;
+    const char* replacement;  // the default that takes the place of `stored`; null: it is kept
   };
   const Case cases[] = {
-      {"pelmirat-7kb", 340, "", false, older, "set"},
-      {"pelmirat-7kb", 356, "", false, newer7k, "set"},
+      {"pelmirat-7kb", 340, "", false, older},
+      {"pelmirat-7kb", 356, "", false, newer7k},
       // Inside the window the older default gives way to the newer one, with or without the
       // separator; a second calibration someone set is kept.
-      {"pelmirat-7kb", 399, older, false, newer7k, "set"},
-      {"pelmirat-7kb", 380, "1 2 3 4 5", false, "1 2 3 4 5", "found"},
-      {"pelmirat-7ka", 380, older, true, newer7k, "set"},
-      {"pelmirat-7ka", 356, "1 1.5 2.0 2.5 3.0", true, "1 1.5 2.0 2.5 3.0", "found"},
-      {"pelmirat-7ka", 420, "1 2 3 4 5", false, "1 2 3 4 5", "found"},
-      {"pelmirat-7ka", 420, "", false, "", "found"},
-      {"pelmirat-wh8", 352, "", true, older, "set"},
-      {"pelmirat-wh8", 353, "", true, newerWh8, "set"},
-      {"pelmirat-wh8", 401, older, false, newerWh8, "set"},
-      {"pelmirat-wh8", 353, "1 1.50211 1.99120 2.40177 2.9712", true,
-       "1 1.50211 1.99120 2.40177 2.9712", "found"},
-      {"pelmirat-wh8", 402, "", false, "", "found"},
+      {"pelmirat-7kb", 399, older, false, newer7k},
+      {"pelmirat-7kb", 380, "1 2 3 4 5", false, nullptr},
+      {"pelmirat-7ka", 380, older, true, newer7k},
+      {"pelmirat-7ka", 356, "1 1.5 2.0 2.5 3.0", true, nullptr},
+      {"pelmirat-7ka", 420, "1 2 3 4 5", false, nullptr},
+      {"pelmirat-7ka", 420, "", false, nullptr},
+      {"pelmirat-wh8", 352, "", true, older},
+      {"pelmirat-wh8", 353, "", true, newerWh8},
+      {"pelmirat-wh8", 401, older, false, newerWh8},
+      {"pelmirat-wh8", 353, "1 1.50211 1.99120 2.40177 2.9712", true, nullptr},
+      {"pelmirat-wh8", 402, "", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.version) + " \"" + c.stored + "\"");
-    Serve(c.device, [&c](sim::SensorReaderConfig& config) {
-      config.sensor.version = c.version;
-      config.sensor.calibration2 = c.stored;
-      config.sensor.valueSeparator = c.compact ? "" : " ";
-    });
+    Serve(c.device, c.version, c.stored, c.compact);
+    const std::string expected = c.replacement ? c.replacement : c.stored;
+    const std::string how = c.replacement ? "set" : "found";
     EXPECT_EQ(sdi.SDIGetAll(), 1);
-    EXPECT_EQ(TextOf(sdi.calibration2), c.expected);
-    EXPECT_TRUE(Logged(std::string("SDIGetSensorCalibration ") + c.how + " calibration Xa \"" +
-                       c.expected + "\""));
+    EXPECT_EQ(TextOf(sdi.calibration2), expected);
+    EXPECT_TRUE(Logged("SDIGetSensorCalibration " + how + " calibration Xa \"" + expected + "\""));
     DSClose(port);
   }
 }
